The sound tests say they check how loud clips are played, but the only loudness they look at is the music's, and only at fully off and fully on. A voice or wheel effect played at the wrong volume would pass unnoticed. We want coverage of in-between volumes for music, effects and voices: each kind at its own stored volume, crash and exit lines following a volume changed between turns, waiting voices using the volume in force when they start, and the music both starting at and moving to a stored volume. Existing checks must stay.

The opening comment of these tests promises checks on which clips were heard, when, and how loud. The first two parts are delivered, but the third hardly is. The helper that lists what was heard pushes only `play.clip` into its result, so the volume in each `PlayRecord` is dropped before any assertion can look at it. The music's loudness is compared only at the two values a switch produces, 0 and 1.

That matters because the component does not deal in switches. `SoundSettings` exposes a volume from 0 to 1 for music, effects and voices, and a switch merely writes one of the two ends. A mistake that turned every non-zero volume into 1, or that gave the wheel's clips the voices' volume, would be invisible as long as the tests only ever store 0 and 1 and compare names.

A concrete input shows the gap. Suppose the voices' volume is 0.5 and the welcome is played. The present helper returns a list holding just `"welcome"`, and it returns the same list if the clip is wrongly played at 1. With the volume kept beside the name, the expected value is the pair `"welcome"` and 0.5, so a recorded 1 fails the comparison.

I need a way to store such a volume, since `Switch` can only turn a kind on or off. `StoreVolume` writes the music and voices volumes into the preferences store under `music_volume` and `voices_volume`, the names that the `SoundSettings` header documents, and writes the effects volume through the kit's `Volume` key. It then asks `soundSettings->Volume` for the value. If one of those names ever changes, the failure appears at that point and not later as a puzzling loudness in some other assertion. Vibration has no volume of its own, so asking for it is a test failure.

I considered changing `Voices()` itself to return names and volumes together. That would force every existing expectation about order and turns to spell out a volume it has no interest in. A second helper, `HeardVolumes()`, applies the same one-shot filter and keeps the name-only lists readable. The switch test still compares its names, and additionally requires that whatever a switch lets through plays at 1.

The volumes I use are 0.125, 0.25 and 0.5, plus the two ends. They are powers of two, which a float represents exactly, so vectors of name and volume pairs can be compared with plain equality. A value such as 0.3 would travel through the kit's settings, which keep values as doubles, and would invite questions about rounding that have nothing to do with the sound component.

The central case gives the three kinds three different volumes: 0.125 for the music, 0.25 for the effects and 0.5 for the voices. Two equal values could hide a clip that follows the wrong kind. It then plays both wheel clips, a crash line, an exit line and the three delayed voices. The two wheel clips must be recorded at 0.25 and the other five at 0.5, while the looping music sits at 0.125.

The crash and exit lines need a case of their own, because their volume and their saved position interact. I store 0.5, then 0, then 0.25, and ask for one line of each list after every change. The first round is heard at 0.5, the second is silent, and the third must be `crash.2` and `exit.2` at 0.25, not the second lines. Both saved positions wrap to 0 afterwards, since each list has three entries. This pins down that the volume is read for every line and that a silent line still takes its turn.

Delayed voices raise the question of which moment counts. The header says that a clip whose volume is 0 when it would start does not start, so the volume at the start decides and not the volume at the request. I change the volume halfway through `kWelcomeDelay` in three ways. From 1 to 0.5 the welcome plays at 0.5, from 1 to 0 it stays silent, and from 0 to 0.25 it plays at 0.25. An implementation that captured the volume when asked would give 1, 1 and silence.

The same test delays the wheel's `SpinStart` through `playAudioWithDelay` with the effects at 0.125. At that point the voices are still at 0.25 from the last of the three changes. The delayed path must therefore keep treating the clip as an effect, and a recorded 0.25 would show that it had been taken for a voice.

For music that is already looping, I follow the voice started by the fixture through 0.5, 0, 0.25 and 1, calling `ApplyMusicVolume` after each stored value. The volume must match every time, the same voice must still be playing, and only one play of the music may exist at the end. A crash line sounds at full volume meanwhile and must stay at 1. `AudioSource` gives its own clip a volume separate from its one-shots, so turning the music down should not touch the voices mixed over it.

Music also has to start at the right loudness, and this has two paths. A component whose first frame finds 0.25 stored must start the loop at 0.25. One whose first frame finds 0 must not start it, and a later `ApplyMusicVolume` with 0.5 stored must start it at 0.5. I read the loudness through `VolumeOf` on the started voice here, because what the player ends up hearing is the contract. Whether the volume is set just before or just after the play call is an internal detail of the component.

Both paths need a fresh component. `TheMusicFollowsItsSwitch` already builds one inline: it destroys the old object, clears the plays, creates the new component and hands it settings and music before its first frame. Copying that twice more would be clumsy, so it becomes `ReloadSound()`, and the existing test uses it with its assertions intact. The helper keeps the important ordering, with settings assigned before any frame runs, and repoints `sound_` so that `Switch` and `StoreVolume` reach the new component.

Two smaller assertions complete the picture at full volume. The loop started by the fixture must be recorded at 1 when nothing has been stored, which is the first-launch value. The start-up test, which gives the component no settings at all, now also requires its welcome to play at 1, as `Sound` promises for a component without volumes. I leave damaged stored values, such as ones outside 0 to 1, out of this, because repairing them is the job of `SoundSettings` and not of the component that plays the clips.

@@ -1,7 +1,8 @@
 /*
  * Plays the game's music and voice lines through a headless backend that records each play, then
  * checks which clips were heard, when, and how loud. The saved position in each line list, the
- * sound switches and the controller's language decide what a call does, and all three can change
+ * volume of each kind of clip (a switch stores 0 or 1, StoreVolume anything between) and the
+ * controller's language decide what a call does, and all three can change
  * between calls. Pay, lose and welcome voices wait before they play, so tests have to advance the
  * clock before looking for them. The fixture already runs one frame, so the music is looping when
  * a test begins.
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doubles/InMemoryPreferencesStore.h"
@@ -48,6 +50,9 @@
     }
     return lines;
 }
+
+// One-shot clips by name, each with the volume it started at.
+using Heard = std::vector<std::pair<std::string, float>>;
 
 // A "Game" scene with a game controller on empty stores, the headless recorder, and the voice
 // component with three crash and three exit lines.
@@ -83,6 +88,26 @@
     // afterwards.
     void Switch(SoundSwitch which, bool on) { sound_->soundSettings->Set(which, on); }
 
+    // Stores a volume that a switch cannot, under the names SoundSettings documents. Like Switch,
+    // it leaves music that is already playing alone.
+    void StoreVolume(SoundSwitch which, float volume) {
+        switch (which) {
+            case SoundSwitch::Music:
+                preferences_.SetFloat("music_volume", volume);
+                break;
+            case SoundSwitch::Effects:
+                settings_.SetFloat(kit::PrefsSettings::Key::Volume, volume);
+                break;
+            case SoundSwitch::Voices:
+                preferences_.SetFloat("voices_volume", volume);
+                break;
+            case SoundSwitch::Vibration:
+                FAIL() << "vibration has no volume of its own";
+        }
+        // A name that no longer agrees fails here and not as a wrong loudness later.
+        EXPECT_FLOAT_EQ(sound_->soundSettings->Volume(which), volume) << SoundSettings::Name(which);
+    }
+
     // Names of the one-shot clips played so far, in order.
     std::vector<std::string> Voices() const {
         std::vector<std::string> names;
@@ -93,6 +118,28 @@
             }
         }
         return names;
+    }
+
+    // The same clips as Voices, with the volume each one started at.
+    Heard HeardVolumes() const {
+        Heard heard;
+        for (const engine::PlayRecord& play : backend_.plays()) {
+            if (play.oneShot) {
+                heard.emplace_back(play.clip, play.volume);
+            }
+        }
+        return heard;
+    }
+
+    // Puts the next scene's sound in place of this one and forgets the plays so far. From here on
+    // sound_ is the new component, so the switches and volumes reach it and not the one destroyed.
+    // It has its settings and music, but no frame of its own yet.
+    void ReloadSound() {
+        runtime_.scene().Destroy(sound_->gameObject());
+        backend_.ClearPlays();
+        sound_ = &runtime_.scene().CreateGameObject("Sound").AddComponent<Sound>();
+        sound_->soundSettings.emplace(preferences_, settings_);
+        sound_->Music = Clip("music");
     }
 
     doubles::InMemoryPreferencesStore preferences_;
@@ -114,6 +161,7 @@
     ASSERT_EQ(music.size(), 1u);
     EXPECT_TRUE(music[0].loop);
     EXPECT_FALSE(music[0].oneShot);
+    EXPECT_FLOAT_EQ(music[0].volume, 1.0f) << "full volume until the player changes it";
     EXPECT_TRUE(sound_->source->isPlaying());
 }
 
@@ -204,7 +252,51 @@
         // before welcome in the expected lists.
         runtime_.advance(1.0);
         EXPECT_EQ(Voices(), c.heard);
-    }
+        // A switch knows no middle: what it lets through plays in full.
+        for (const auto& [clip, volume] : HeardVolumes()) {
+            EXPECT_FLOAT_EQ(volume, 1.0f) << clip;
+        }
+    }
+}
+
+// Three different volumes, so a clip played at another kind's volume shows. They are powers of
+// two, which a float holds exactly, so the recorded volumes compare without a tolerance.
+TEST_F(SoundTest, EachKindOfClipPlaysAtItsOwnVolume) {
+    const engine::VoiceId music = backend_.PlaysOf("music").at(0).voice;
+    StoreVolume(SoundSwitch::Music, 0.125f);
+    StoreVolume(SoundSwitch::Effects, 0.25f);
+    StoreVolume(SoundSwitch::Voices, 0.5f);
+    sound_->ApplyMusicVolume();
+    sound_->Play(sound_->SpinStart);
+    sound_->Play(sound_->SpinReward);
+    sound_->playRandomCrashVoice();
+    sound_->playRandomExitVoice();
+    sound_->PlayPayVoice();
+    sound_->PlayLoseVoice();
+    sound_->PlayWelcomVoice();
+    runtime_.advance(1.0);
+    EXPECT_EQ(HeardVolumes(), (Heard{{"spin", 0.25f},
+                                     {"spin_reward", 0.25f},
+                                     {"crash.0", 0.5f},
+                                     {"exit.0", 0.5f},
+                                     {"pay", 0.5f},
+                                     {"lose", 0.5f},
+                                     {"welcome", 0.5f}}));
+    EXPECT_FLOAT_EQ(backend_.VolumeOf(music), 0.125f);
+}
+
+// The second round is at volume 0: its lines are not heard but take their turn, so the third round
+// plays the third lines, at the volume stored by then.
+TEST_F(SoundTest, EachLineTakesTheVolumeStoredAtItsTurn) {
+    for (const float volume : {0.5f, 0.0f, 0.25f}) {
+        StoreVolume(SoundSwitch::Voices, volume);
+        sound_->playRandomCrashVoice();
+        sound_->playRandomExitVoice();
+    }
+    EXPECT_EQ(HeardVolumes(),
+              (Heard{{"crash.0", 0.5f}, {"exit.0", 0.5f}, {"crash.2", 0.25f}, {"exit.2", 0.25f}}));
+    EXPECT_EQ(sound_->onCrash(), 0);
+    EXPECT_EQ(sound_->onExt(), 0);
 }
 
 // The music turned off is turned down where it loops and comes back up there; off when the
@@ -230,22 +322,51 @@
     // The second half covers the other path: the switch is already off when a new component has
     // its first frame.
     Switch(SoundSwitch::Music, false);
-    runtime_.scene().Destroy(sound_->gameObject());
-    backend_.ClearPlays();
-    // The next scene's sound: the switches below must reach it, not the one destroyed.
-    sound_ = &runtime_.scene().CreateGameObject("Sound").AddComponent<Sound>();
-    Sound& again = *sound_;
-    // A new component has no settings of its own, and it must get them before its first frame to
-    // know that the music is off.
-    again.soundSettings.emplace(preferences_, settings_);
-    again.Music = Clip("music");
+    // The new component gets its settings before its first frame, so it knows that the music is off.
+    ReloadSound();
     runtime_.advance(runtime_.frameTime());
     EXPECT_TRUE(backend_.PlaysOf("music").empty());
     Switch(SoundSwitch::Music, true);
     // There is no loop to turn up here, so this call has to start one.
-    again.ApplyMusicVolume();
+    sound_->ApplyMusicVolume();
     ASSERT_EQ(backend_.PlaysOf("music").size(), 1u);
     EXPECT_TRUE(backend_.PlaysOf("music")[0].loop);
+}
+
+// The loop goes through every volume on the voice it started with, and a line sounding over it
+// keeps its own.
+TEST_F(SoundTest, ThePlayingMusicMovesToEachStoredVolume) {
+    const engine::VoiceId music = backend_.PlaysOf("music").at(0).voice;
+    sound_->playRandomCrashVoice();
+    const engine::VoiceId line = backend_.PlaysOf("crash.0").at(0).voice;
+    for (const float volume : {0.5f, 0.0f, 0.25f, 1.0f}) {
+        StoreVolume(SoundSwitch::Music, volume);
+        sound_->ApplyMusicVolume();
+        EXPECT_TRUE(backend_.IsPlaying(music)) << volume;
+        EXPECT_FLOAT_EQ(backend_.VolumeOf(music), volume);
+        EXPECT_FLOAT_EQ(backend_.VolumeOf(line), 1.0f) << "with the music at " << volume;
+    }
+    EXPECT_EQ(backend_.PlaysOf("music").size(), 1u) << "not started over";
+}
+
+TEST_F(SoundTest, TheMusicStartsAtTheStoredVolume) {
+    StoreVolume(SoundSwitch::Music, 0.25f);
+    ReloadSound();
+    runtime_.advance(runtime_.frameTime());
+    std::vector<engine::PlayRecord> music = backend_.PlaysOf("music");
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_FLOAT_EQ(backend_.VolumeOf(music[0].voice), 0.25f);
+
+    // Silent at the first frame, the music is started later, at the volume stored by then.
+    StoreVolume(SoundSwitch::Music, 0.0f);
+    ReloadSound();
+    runtime_.advance(runtime_.frameTime());
+    EXPECT_TRUE(backend_.PlaysOf("music").empty());
+    StoreVolume(SoundSwitch::Music, 0.5f);
+    sound_->ApplyMusicVolume();
+    music = backend_.PlaysOf("music");
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_FLOAT_EQ(backend_.VolumeOf(music[0].voice), 0.5f);
 }
 
 // With English selected, crash and exit lines are skipped before the position is touched: the exit
@@ -293,6 +414,33 @@
     EXPECT_TRUE(sound_->source->isPlaying()) << "the voices mix over the music";
 }
 
+// The volume that counts is the one stored when the wait ends, not when the voice is asked for.
+TEST_F(SoundTest, AWaitingVoiceStartsAtTheVolumeStoredByThen) {
+    struct Case {
+        float asked;
+        float starting;
+        Heard heard;
+    };
+    for (const Case& c : {Case{1.0f, 0.5f, {{"welcome", 0.5f}}}, Case{1.0f, 0.0f, {}},
+                          Case{0.0f, 0.25f, {{"welcome", 0.25f}}}}) {
+        SCOPED_TRACE(std::to_string(c.asked) + " to " + std::to_string(c.starting));
+        backend_.ClearPlays();
+        StoreVolume(SoundSwitch::Voices, c.asked);
+        sound_->PlayWelcomVoice();
+        runtime_.advance(Sound::kWelcomeDelay / 2);
+        EXPECT_TRUE(Voices().empty()) << "still waiting";
+        StoreVolume(SoundSwitch::Voices, c.starting);
+        runtime_.advance(1.0);
+        EXPECT_EQ(HeardVolumes(), c.heard);
+    }
+    // A wait does not make a voice of the wheel's clip: the voices are at 0.25 here.
+    backend_.ClearPlays();
+    StoreVolume(SoundSwitch::Effects, 0.125f);
+    sound_->playAudioWithDelay(sound_->SpinStart, 0.5);
+    runtime_.advance(1.0);
+    EXPECT_EQ(HeardVolumes(), (Heard{{"spin", 0.125f}}));
+}
+
 TEST(SoundStartUp, AWelcomeAskedForBeforeTheVoicesFirstFrameStillPlays) {
     engine::Runtime runtime;
     auto& backend = static_cast<engine::HeadlessAudioBackend&>(runtime.services().Add<engine::AudioBackend>(
@@ -303,7 +451,9 @@
     ASSERT_EQ(Sound::instance, &sound) << "reachable as soon as it exists";
     Sound::instance->PlayWelcomVoice();  // the game controller's first frame, run before this one's
     runtime.advance(1.0);
-    EXPECT_EQ(backend.PlaysOf("welcome").size(), 1u);
+    const std::vector<engine::PlayRecord> welcome = backend.PlaysOf("welcome");
+    ASSERT_EQ(welcome.size(), 1u);
+    EXPECT_FLOAT_EQ(welcome[0].volume, 1.0f) << "full volume without settings";
 }
 
 TEST_F(SoundTest, WaitingVoicesAreDroppedWithTheComponent) {
